When the quick JSON reader gives up on a text, it returns an empty result and says nothing about the cause. A reply that is nested too deeply, holds a number out of range or contains invalid UTF-8 looks the same as a malformed one, and the slower general parser takes over unnoticed. We want a debug message for every refusal, giving a reason and the byte offset. It should be off by default, enabled through the Qt logging category `network.json`, and must not quote the text. What the reader accepts and returns must stay the same.

`document()` has three ways to give up: the UTF-8 check fails, `readValue(0)` fails, or something follows the value. All three return `std::nullopt`, and the functions underneath report a fault as a bare `false`. By the time the failure reaches `document()`, the cause is gone. The position is partly lost too, because `validUtf8` takes its pointer by value and the place where it stopped disappears with the call.

This matters because a refusal is not always a fault in the text. An array nested below `_maxDepth` is legal JSON, and the comment in `readNumber` says that an out-of-range number is deliberately left to the general parser. The caller in the API code returns the quick result only if there is one, and otherwise carries on to its fallback. A service that regularly sends such a text would therefore lose the benefit of the quick reader, and nothing would show it.

`readWellFormedJson` returns a plain optional, and its callers depend on that, so I cannot hand the reason back through the return value without changing the declared interface. A debug message is the channel that leaves the interface alone. The library already uses Qt, so a logging category fits. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug output off until somebody sets `network.json.debug=true`. A warning would be wrong here, since handing a text to the general parser is expected behaviour.

For the reason itself, I add a small `fail` member that stores a fixed string and a position and returns `false`, so it fits into the existing `return false` style. It keeps the first fault it is given. `document()` becomes a thin wrapper around `readDocument()`, which does the actual reading, and the single message is written in the wrapper. Logging at each failing site would scatter the same formatting over many functions, and none of those sites has the start of the text from which to compute an offset.

I do not give a separate reason to each `return false`. The specific ones are nesting, number range, invalid UTF-8, control bytes in strings, bad escapes and text after the value. Everything else reaches `readDocument()` without a stored fault and gets "malformed or cut short text" at the current `_p`. Because `fail` does not overwrite an earlier fault, this general call is safe even when a deeper function has already recorded something more precise. For a text that ends in the middle of a container, the offset usually equals the length, which is enough to recognise truncation.

Positions need some care. In `readNumber`, `_p` is already past the number when the range check fails, so I pass `start` instead. For an escape, `readEscape` may have consumed several bytes before it gives up, so I remember where the backslash stood and report that. For nesting, `_p` still points at the opening bracket or brace when the depth is checked, so it can be used directly. For UTF-8, I make the pointer parameter of `validUtf8` a reference. `skipMultiByte` already takes its pointer by reference and is used in the same loop. `readDocument()` passes a separate variable, so `_p` still stands at the start when parsing begins.

Take `{"a":1e999}`, which is eleven bytes long. Today `std::from_chars` reports an error for the number, `readNumber` returns `false`, and the caller gets an empty optional with no explanation. Afterwards the caller gets the same empty optional, and with the category enabled the log says "left to the general parser: number out of range at offset 5 of 11 bytes". With a depth limit of 1, `[[1]]` is also refused in both cases, but now with "nesting too deep at offset 1 of 5 bytes".

The message contains only a fixed reason and two numbers. Replies may carry personal data or tokens, so I do not want a snippet of the text in the log, even at debug level. The offset is enough to find the place for anyone who has the reply at hand.

A text that is read successfully never reaches `fail` or the message, so the extra work on that path is a pointer kept per escape and two members initialised to null. The conditions that decide between accepting and refusing stay exactly as they are: each changed check returns `false` for the same inputs as before, and a successful read still moves `_values.back()` out. The existing tests compare results, so they should not be affected.

A test for this should enable the category, capture messages with a Qt message handler, and check the reason and offset for one text of each kind. The out-of-range number is the most useful case, because its offset has to be the start of the number and not its end. An invalid byte after some valid multi-byte characters would pin the position that `validUtf8` leaves behind. It is also worth checking that a good text produces no message, and that a refused one produces none while the category has its default level.

@@ -12,9 +12,15 @@
 #include <emmintrin.h>
 #endif
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a text was left to the general parser. Off unless asked for (network.json.debug=true),
+// as a refusal is no error in itself. The messages never quote the text.
+Q_LOGGING_CATEGORY(jsonReaderLog, "network.json", QtInfoMsg)
 
 // How it stays quick: every value read is pushed on one stack, and an array or object takes
 // its members off that stack when it closes, into a container allocated once at its exact
@@ -30,17 +36,38 @@
         _keyHashes.reserve(32);
     }
 
-    // The whole text as one value, or nothing.
+    // The whole text as one value, or nothing; the log then has the reason.
     std::optional<Json> document() {
-        if (!validUtf8(_p, _end)) return std::nullopt;
+        const char* const begin = _p;
+        if (readDocument()) return std::move(_values.back());
+        qCDebug(jsonReaderLog, "left to the general parser: %s at offset %lld of %lld bytes", _fault,
+                qlonglong(_faultAt - begin), qlonglong(_end - begin));
+        return std::nullopt;
+    }
+
+private:
+    // Reads the whole text into the one value on _values. When false, _fault and _faultAt are set.
+    bool readDocument() {
+        const char* checked = _p;
+        if (!validUtf8(checked, _end)) return fail("invalid UTF-8", checked);
         skipSpace();
-        if (!readValue(0)) return std::nullopt;
+        // Keeps the closer reason when the value's reader gave one.
+        if (!readValue(0)) return fail("malformed or cut short text", _p);
         skipSpace();
-        if (_p != _end) return std::nullopt;
-        return std::move(_values.back());
-    }
-
-private:
+        if (_p != _end) return fail("text after the value", _p);
+        return true;
+    }
+
+    // Notes why and where reading stopped, unless that is noted already. Always false, for
+    // the caller to return.
+    bool fail(const char* reason, const char* at) {
+        if (!_fault) {
+            _fault = reason;
+            _faultAt = at;
+        }
+        return false;
+    }
+
     static unsigned byte(char c) { return static_cast<unsigned char>(c); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,7 +125,7 @@
     }
 
     bool readArray(int depth) {
-        if (depth > _maxDepth) return false;
+        if (depth > _maxDepth) return fail("nesting too deep", _p);
         ++_p;  // '['
         skipSpace();
         if (_p != _end && *_p == ']') {
@@ -134,7 +161,7 @@
     }
 
     bool readObject(int depth) {
-        if (depth > _maxDepth) return false;
+        if (depth > _maxDepth) return fail("nesting too deep", _p);
         ++_p;  // '{'
         skipSpace();
         if (_p != _end && *_p == '}') {
@@ -228,8 +255,9 @@
     }
 
     // True when the text is valid UTF-8. Checked once for the whole text, so that scanning a
-    // string need not stop at its multi-byte characters.
-    static bool validUtf8(const char* p, const char* end) {
+    // string need not stop at its multi-byte characters. When false, p is left at the first
+    // character that is not valid.
+    static bool validUtf8(const char*& p, const char* end) {
         while (p != end) {
 #if defined(__SSE2__)
             // ASCII sixteen bytes at a time, up to the next multi-byte character.
@@ -359,11 +387,11 @@
             ++_p;
             return true;
         }
-        if (*_p != '\\') return false;  // a control byte
+        if (*_p != '\\') return fail("control byte in a string", _p);
         _buffer.assign(run, size_t(_p - run));
         for (;;) {
-            ++_p;  // '\\'
-            if (!readEscape()) return false;
+            const char* const escape = _p++;  // '\\'
+            if (!readEscape()) return fail("bad or unfinished escape", escape);
             run = _p;
             skipRun();
             if (_p == _end) return false;
@@ -373,7 +401,7 @@
                 out = _buffer;
                 return true;
             }
-            if (*_p != '\\') return false;
+            if (*_p != '\\') return fail("control byte in a string", _p);
         }
     }
 
@@ -435,7 +463,7 @@
         double d = 0;
         const auto r = std::from_chars(start, _p, d);
         // Out of range (either way) is left to the general parser.
-        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(d)) return false;
+        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(d)) return fail("number out of range", start);
         _values.emplace_back(d);
         return true;
     }
@@ -443,6 +471,8 @@
     const char* _p;
     const char* _end;
     int _maxDepth;
+    const char* _fault = nullptr;          // why reading stopped, once it has
+    const char* _faultAt = nullptr;        // where in the text that was
     std::vector<Json> _values;             // values read, whose container is still open
     std::vector<std::string> _keys;        // keys of the open objects, in order
     std::vector<std::uint64_t> _keyHashes;  // keyHash of each of _keys
